The tests that run a photo through the real recognition chain follow only one success: a single photo with no stored template and a fixed instruction, then the same request from the cache file. The stored-template road gets no successful photo there, so its one-at-a-time rule and its template-keyed rows go unchecked. Nothing checks either that another photo or instruction is recognised anew, or that a known photo is still answered once the circuit is open. Please cover these cases with the real guard and loopback service, keeping the existing checks as they are.

The real-chain fixture has one helper for a successful recognition, `recognise_once`. It calls `assistant_ocr_image` with the template id "none", an empty `template_fields` array and the constant instruction "批量录入". The test that uses it, `RecognisedOnceThenServedFromTheCacheFile`, scripts the service's text and the chat answer inline and then works with the photo from `photo_uri()`. So the chain is followed to a success for exactly one combination of photo, context and instruction.

That leaves out the entry point the phone uses for a stored template, `assistant_mobile_ocr`. Its declaration promises three things: the reply of `assistant_ocr_image` when recognition works, the network reply when another call is running, and the network reply when anything fails. It also exposes `busy()`. These promises matter most when recognition is configured and the service really answers, because only then does a call last long enough for a second one to meet it.

Two obstacles keep such cases from being written today. The scripted replies live inside one test body, so each new success would have to repeat them. And `photo_uri()` takes no argument, so it always draws the same page with the band between rows 20 and 40 and always yields the same data URI. A test has no second valid photo at hand.

I first move the scripting into the fixture as `script_one_recognition`. One call queues one service reply with the text "王小明 杭州市西湖区文三路1号" and one chat answer whose row has the keys 姓名 and 地址. The values are the ones the present test uses, so its assertions keep their meaning and its setup becomes a single call. The helper takes an optional callback, which it stores in the `on_arrival` member of the `FakeReply`.

For the second photo I give `photo_uri` a `band_bottom` parameter with the default 40. `photo_uri()` then compares `y < 40` as it does now and yields the same picture, while `photo_uri(50)` draws a taller band on the same 96 by 64 page. I could take another data URI written out as a literal, but a drawn page stays readable and is certain to be a decodable image. In the same spirit `recognise_once` gets an `instruction` parameter whose default is the present constant.

The one-at-a-time rule needs two calls that overlap for certain. Starting two threads and hoping that they meet would make the test depend on timing. The service's arrival hook solves this, because it runs on the service's thread before the answer goes out, so the first call is necessarily still waiting. From inside the hook I call `assistant_mobile_ocr` on the same photo object with `photo_uri(50)`, which I draw beforehand.

I make that inner call twice on purpose. An implementation that clears its flag when it refuses a call would refuse the first intruder and admit the second. The hook counts a refusal only when the reply equals `network_reply()` and `busy()` is still true afterwards, and the test expects a count of 2. The counter is a `std::atomic<int>`, since the service's thread writes it and the test's thread reads it. If the hook never ran, the count would stay 0 and the test would fail.

Before the overlap I send the text "hello" as a photo. It is no data URI, so the stored-template call must give the network reply, and `busy()` must be false afterwards. The good photo that follows on the same object shows that a failure does not block the road. After the good photo I check `busy()` again, so the flag is checked after a failure, during a call and after a success.

The good photo also pins down which fields the rows use. The template "t1" has the fields "n" and "a", labelled 姓名 and 地址, as the smart-fill calls of the program rely on. The chat answer uses the labels, and the extraction is declared to return records keyed by field id. So the row must hold "杭州市西湖区文三路1号" under "a", whereas the request without a template puts that address under "address". I then repeat the photo with another `mode`, which is declared to have no effect, and expect `_source` to be "cache" with the same table.

The next test guards against a cache that matches too much. The present test shows that an identical request is served from the file, but an image key that ignored the photo or the instruction would pass it too. I recognise `photo_uri()`, then `photo_uri(50)`, then `photo_uri()` with the instruction "识别图片里的姓名和地址". Each one must reach the service, so the request count goes to 3, and so does the number of extraction requests. Afterwards the first photo and the second one with the default instruction must both come from the cache, which shows that later entries do not displace earlier ones.

The last test covers a refusal by the guard. It recognises one photo for "t1" and then reports as many failures as `guard.limits().ocr.failures` says, which is 3 with the default limits. Reading the number from the guard keeps the test right if the default changes. I assert that the refusal reason is `REASON_CIRCUIT_OPEN`, so the following checks cannot pass merely because the minute window is full.

With the circuit open, `photo_uri(50)` must give the network reply, while the known photo must still come back with `_source` "cache". The service's count stays at 1 for both. This relies on the cache being consulted before admission is asked, which is probably the order, since a cached reply costs no cloud request. I report the failures to the guard directly instead of scripting error statuses, because whether the cloud client repeats a request after such a status is a separate question that would blur the counts.

The order of guard binding matters here. Binding a guard to another data folder clears its windows and circuits, and the photo object probably binds it at each call with its own folder. That is why the test recognises a photo first and reports the failures afterwards. A guard with failures reported before its first photo could start that photo with a closed circuit, and the test would then check the wrong thing.

Two comments need mending as well. The one above the fixture speaks of one photo sent twice, and the summary at the top of the file speaks of one photo and a scripted chat answer; both now have to speak of several. The hook's callback type and the counter need the `functional` and `atomic` headers. The present assertions of the cache-file test stay untouched, so whatever it proves today it still proves.

@@ -1,7 +1,7 @@
 // The data-entry bridge methods over a real store: smart fill and image recognition as the
 // page and the phone reach them, the pending name-layout question that only the page's calls
-// touch, one photo through the real recognition chain (loopback recognition service, a
-// scripted chat answer for the table extraction, the real cloud guard and its cache file), and
+// touch, photos through the real recognition chain (loopback recognition service, scripted
+// chat answers for the table extraction, the real cloud guard and its cache file), and
 // the phone's "/api/smart-fill" and "/api/ocr" on a loopback port.
 #include "assistant/data_entry/photo_recognition.h"
 #include "assistant/gateway/bindings/gateway_bindings.h"
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+
 namespace vornel::shell {
 namespace {
 
@@ -33,12 +36,12 @@
                 {"network", true}};
 }
 
-// A small photo: a grey page with a dark band, as a PNG data URI.
-std::string photo_uri() {
+// A small photo: a grey page with a dark band down to `band_bottom`, as a PNG data URI.
+std::string photo_uri(int band_bottom = 40) {
     image::Image page(96, 64, 3);
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
-            const std::uint8_t v = (y > 20 && y < 40 && x > 10 && x < 86) ? 30 : 220;
+            const std::uint8_t v = (y > 20 && y < band_bottom && x > 10 && x < 86) ? 30 : 220;
             for (int c = 0; c < 3; ++c) page.at(x, y, c) = v;
         }
     }
@@ -97,7 +100,7 @@
     EXPECT_EQ(api->call("_assistant_name_layout_step", {"随便"}), Json());
 }
 
-// One photo through the real chain, twice.
+// Photos through the real chain.
 class RealPhotoChain : public DataEntryBridge {
   protected:
     vornel::test::FakeHttpService ocr_service;
@@ -127,32 +130,34 @@
         use(photo_object, guard);
     }
 
-    Json recognise_once(const std::string& photo) {
+    // One recognition to come: the service's text of the photo, with `on_arrival` run when the
+    // request reaches the service, and the chat answer with the rows of that text.
+    void script_one_recognition(const std::function<void()>& on_arrival = {}) {
+        vornel::test::FakeReply answer;
+        answer.body = core::dumps(Json{{"md_results", "王小明 杭州市西湖区文三路1号"}});
+        answer.on_arrival = on_arrival;
+        ocr_service.script("POST", "/api/paas/v4/layout_parsing", answer);
+        const Json row{{"姓名", "王小明"}, {"地址", "杭州市西湖区文三路1号"}};
+        const Json rows{{"rows", Json::array({row})}};
+        const Json message{{"role", "assistant"}, {"content", core::dumps(rows)}};
+        const Json chat{{"choices", Json::array({Json{{"message", message}}})}};
+        gateway_fx.http.push(platform::HttpResponse{200, "OK", {}, core::dumps(chat)});
+    }
+
+    Json recognise_once(const std::string& photo, const std::string& instruction = "批量录入") {
         Json reply;
         with_photo_object([&](assistant::data_entry::PhotoRecognition& photo_object,
                               assistant::cloud_guard::CloudGuard&) {
             reply = photo_object.assistant_ocr_image(
                 photo, Json{{"template_id", "none"}, {"template_fields", Json::array()}},
-                "批量录入");
+                instruction);
         });
         return reply;
     }
 };
 
 TEST_F(RealPhotoChain, RecognisedOnceThenServedFromTheCacheFile) {
-    vornel::test::FakeReply answer;
-    answer.body = core::dumps(Json{{"md_results", "王小明 杭州市西湖区文三路1号"}});
-    ocr_service.script("POST", "/api/paas/v4/layout_parsing", answer);
-    const Json rows =
-        Json{{"rows", Json::array({Json{{"姓名", "王小明"}, {"地址", "杭州市西湖区文三路1号"}}})}};
-    gateway_fx.http.push(platform::HttpResponse{
-        200,
-        "OK",
-        {},
-        core::dumps(Json{
-            {"choices",
-             Json::array(
-                 {{{"message", {{"role", "assistant"}, {"content", core::dumps(rows)}}}}})}})});
+    script_one_recognition();
 
     const std::string photo = photo_uri();
     const Json first = recognise_once(photo);
@@ -173,6 +178,69 @@
     EXPECT_EQ(second["table"], first["table"]);
     EXPECT_EQ(ocr_service.request_count(), 1u);
     EXPECT_EQ(gateway_fx.http.requests().size(), 1u);
+}
+
+TEST_F(RealPhotoChain, StoredTemplatePhotosGoOneAtATime) {
+    const std::string photo = photo_uri();
+    const std::string other = photo_uri(50);
+    with_photo_object([&](assistant::data_entry::PhotoRecognition& photo_object,
+                          assistant::cloud_guard::CloudGuard&) {
+        // A photo that fails leaves the way free for the next one.
+        EXPECT_EQ(photo_object.assistant_mobile_ocr("hello", "t1"), network_reply());
+        EXPECT_FALSE(photo_object.busy());
+        // While the first photo is at the service others are refused, and a refused one does
+        // not open the way for the one after it.
+        std::atomic<int> refused{0};
+        script_one_recognition([&] {
+            for (int i = 0; i < 2; ++i) {
+                const Json meanwhile = photo_object.assistant_mobile_ocr(other, "t1");
+                if (photo_object.busy() && meanwhile == network_reply()) ++refused;
+            }
+        });
+        const Json reply = photo_object.assistant_mobile_ocr(photo, "t1");
+        EXPECT_EQ(refused.load(), 2);
+        EXPECT_FALSE(photo_object.busy());
+        // The rows are keyed by the stored template's own fields.
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        EXPECT_EQ(reply["table"]["rows"][0]["a"], "杭州市西湖区文三路1号") << reply.dump();
+        // The same photo again comes from the cache, whatever the mode.
+        const Json again = photo_object.assistant_mobile_ocr(photo, "t1", "table");
+        EXPECT_EQ(again["_source"], "cache");
+        EXPECT_EQ(again["table"], reply["table"]);
+        EXPECT_EQ(ocr_service.request_count(), 1u);
+    });
+}
+
+TEST_F(RealPhotoChain, AnotherPhotoOrInstructionIsRecognisedAnew) {
+    const std::string photo = photo_uri();
+    const std::string other = photo_uri(50);
+    for (int i = 0; i < 3; ++i) script_one_recognition();
+    EXPECT_EQ(recognise_once(photo)["ok"], true);
+    EXPECT_EQ(recognise_once(other)["ok"], true);
+    EXPECT_EQ(ocr_service.request_count(), 2u);
+    EXPECT_EQ(recognise_once(photo, "识别图片里的姓名和地址")["ok"], true);
+    EXPECT_EQ(ocr_service.request_count(), 3u);
+    EXPECT_EQ(gateway_fx.http.requests().size(), 3u);
+    // The later replies have not displaced the earlier ones.
+    EXPECT_EQ(recognise_once(photo)["_source"], "cache");
+    EXPECT_EQ(recognise_once(other)["_source"], "cache");
+    EXPECT_EQ(ocr_service.request_count(), 3u);
+}
+
+TEST_F(RealPhotoChain, AnOpenCircuitStillServesKnownPhotos) {
+    const std::string known = photo_uri();
+    with_photo_object([&](assistant::data_entry::PhotoRecognition& photo_object,
+                          assistant::cloud_guard::CloudGuard& guard) {
+        // The first photo also binds the guard to the data folder.
+        script_one_recognition();
+        ASSERT_EQ(photo_object.assistant_mobile_ocr(known, "t1")["ok"], true);
+        const std::int64_t failures = guard.limits().ocr.failures;
+        for (std::int64_t i = 0; i < failures; ++i) guard.note_failure("ocr");
+        ASSERT_EQ(guard.allow_cloud("ocr").second, assistant::cloud_guard::REASON_CIRCUIT_OPEN);
+        EXPECT_EQ(photo_object.assistant_mobile_ocr(photo_uri(50), "t1"), network_reply());
+        EXPECT_EQ(photo_object.assistant_mobile_ocr(known, "t1")["_source"], "cache");
+        EXPECT_EQ(ocr_service.request_count(), 1u);
+    });
 }
 
 TEST_F(RealPhotoChain, BadPhotosAndContexts) {
